On POSIX a Set can be lost on a thread that is already waiting. If a manual-reset event is Set and then Reset before the waiter runs again, the wait goes on. Two quick Sets of an auto-reset event release one of two waiting threads. SetEvent on Win32 ends such waits at once, and the two platforms are meant to behave the same. A Set should settle which blocked waits it ends, the longest-waiting first for auto-reset, and disturb no other waiting thread. A blocked WaitAny should report the event that ended it, even if an earlier-listed one is set just afterwards.

At present an event is just a `signalled` flag, and every blocked `WaitAny` sleeps on the same condition variable, `changed`. `Set` raises the flag under the monitor's mutex and then calls `notify_all`. Each woken thread takes the mutex again and runs `take_signalled` to see whether one of its events is still signalled. So `Set` does not end any wait itself. It only suggests that the waiters look again, and what they find depends on what has happened to the flag in the meantime.

That gap between the notification and the second look is where a signal is lost. A manual-reset event may be set and then reset by another thread before the waiter gets the mutex back. The waiter then sees `signalled` as false and goes back to sleep, although it was waiting on that event when `Set` was called. On Win32 `SetEvent` satisfies the waits that are pending at that moment, so a later `ResetEvent` cannot take the release back.

A concrete case is a thread in `WaitAny` on one manual-reset event with `ms` at 1000. Another thread calls `Set` and immediately `Reset`. If `Reset` gets the mutex first, the waiter finds the flag false, sleeps until the deadline and returns -1. With the release decided inside `Set`, `ended_by` is already 0 when `Reset` runs, so the same call returns 0, and the event is left not signalled for whoever waits next.

Auto-reset events have the same weakness in another form, because a boolean cannot count. Suppose threads A and B both wait on one auto-reset event with `kInfinite`, and `Set` is called twice before either of them runs. The flag goes to true and then stays true. One thread takes it and clears it, and the other sleeps on with nothing left to wake it. Under the new lines the first `Set` gives A `ended_by` 0, the second gives B `ended_by` 0, and `signalled` stays false throughout.

The remedy is to let `Set` make the decision while it holds the mutex. For that it has to know who is waiting, so a `WaitAny` that finds nothing signalled puts a `Waiter` in a list kept by the `Monitor`. The `Waiter` holds the awaited events, its own condition variable and the index that ended the wait. `Set` walks the list, and for each waiter that awaits this event it calls `End`, which unlinks the waiter, stores the index and notifies it.

For a manual-reset event the walk ends every matching wait and then leaves `signalled` true for later callers. For an auto-reset event it stops after the first match and returns without touching the flag, because that one wait has used the signal up. If no one is waiting, the flag is raised just as today. A waiter joins the list only after it has found none of its events signalled, under the same mutex, so an event is never signalled while a listed wait wants it.

I considered keeping the shared condition variable and adding a counter to each event, so that a waiter could tell that a `Set` had happened since it went to sleep. That would cover the manual-reset case, but an auto-reset event would also need a record of which signals belong to threads already waiting and which to later callers. It would also still wake every waiting thread in the process on each `Set`. Deciding in `Set` handles both kinds of event with one rule and wakes only the threads concerned.

One list in the monitor seems better to me than a list inside each event. A wait may cover up to 64 events, so lists per event would need up to 64 nodes for one call, and an allocation could then fail in the middle of a wait. With a single list the `Waiter` lives on the waiting thread's stack and links itself in with two pointers. The price is that `Set` compares against the awaited events of every listed waiter, which is cheap for the handful of events and two threads that the comment at the top describes.

The lifetime of that stack object needs care. `End` must call `notify_one` while the mutex is still held. If it notified after unlocking, the waiter might already have woken, seen its index and returned, and the condition variable would be gone. With the mutex held, the waiting thread cannot leave its wait until `Set` has finished with it. In `WaitAny` the `Waiter` is declared after the lock, so it is also destroyed before the lock is released.

On a time-out the predicate form of `wait_until` checks `ended_by` once more with the mutex held. An event set just as the time ran out therefore still wins, as the present comment promises. If the predicate is false, no `Set` has unlinked the waiter, so `WaitAny` must remove it from the list before returning -1. In the other case `End` has already removed it, and removing it twice would damage the links, so `Remove` belongs in the time-out branch alone. A call with `ms` at 0 has no need to join the list at all and can return -1 straight after the first scan.

There is one difference that a caller may notice when several events are involved. Take a blocked wait on a stop event at index 0 and a wake event at index 1, where wake is set first and stop follows before the thread runs. Today the second scan returns 0, while now the call returns 1, because wake is what ended the wait. The stop event is manual-reset and stays signalled, so the next `WaitAny` on the pair returns 0. When events are already signalled on entry, the scan still picks the lowest index.

In the thread framework, `StartedEvent` is an auto-reset event, and `WakeEvent` and `StopEvent` are manual-reset. `CEvent::TakeSignal` resets its event, so a `TakeWake` from another thread is the sort of call that can undo a wake-up before a waiting worker has seen it. With the new behaviour the worker's wait still ends. `WaitPeriod` and `WaitPeriodFor` probably only branch on the returned index, but I should check that they do not also depend on the wake flag still being set.

`Event::Reset` keeps its code. It clears a flag that matters to future waits and leaves ended ones alone, which deserves a comment because it is exactly the guarantee that was missing. The opening comment should also say that `Set` makes the decision, since the choice of a process-wide monitor is explained there.

Tests should pin down both lost-signal cases: `Set` followed at once by `Reset` on a manual-reset event with a blocked thread, and two `Set` calls on an auto-reset event with two blocked threads. A test cannot observe directly that a thread has blocked, so it has to give the waiters a moment first, and repeating the case helps, because the present code fails only when the second call wins the race. It is also worth checking that a timed-out wait does not swallow a later signal: after a short `WaitAny` on an auto-reset event returns -1, a `Set` must make the next call return 0.

@@ -1,7 +1,9 @@
 // POSIX side of the thread seam, on standard C++ primitives. Events share
 // one process-wide monitor so that a thread can wait on several at once, as
 // WaitForMultipleObjects does; the engine has a handful of events and two
-// threads, so the shared lock is never contended in earnest.
+// threads, so the shared lock is never contended in earnest. Set itself
+// decides which waits it ends, as SetEvent does, and wakes those alone: a
+// Reset or a second Set that follows closely takes nothing back.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -46,9 +48,53 @@
 
 namespace {
 
+// A WaitAny call that found none of its events signalled. It lives on the
+// waiting thread's stack and is guarded by the event monitor's mutex.
+struct Waiter {
+  Waiter(Event* const* awaited, int awaited_count)
+      : events(awaited), count(awaited_count) {}
+
+  // Index of `event` among the awaited ones, -1 when it is not there.
+  int IndexOf(const Event* event) const {
+    for (int i = 0; i < count; ++i) {
+      if (events[i] == event) return i;
+    }
+    return -1;
+  }
+
+  Event* const* events;
+  int count;
+  int ended_by = -1;  // index of the event that ended the wait; -1: none yet
+  std::condition_variable wake;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// Lists the waits that no event has ended yet, the longest-waiting first.
 struct Monitor {
   std::mutex mutex;
-  std::condition_variable changed;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  // All three are called with the mutex held.
+  void Add(Waiter& waiter) {
+    waiter.previous = last;
+    (last ? last->next : first) = &waiter;
+    last = &waiter;
+  }
+
+  void Remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first) = waiter.next;
+    (waiter.next ? waiter.next->previous : last) = waiter.previous;
+  }
+
+  // Notifies under the mutex: once it is free, the waiting thread may return
+  // and take the waiter with it.
+  void End(Waiter& waiter, int index) {
+    Remove(waiter);
+    waiter.ended_by = index;
+    waiter.wake.notify_one();
+  }
 };
 
 Monitor& EventMonitor() {
@@ -61,7 +107,7 @@
 // Guarded by the event monitor's mutex.
 struct Event::Native {
   bool manual_reset;
-  bool signalled = false;
+  bool signalled = false;  // never true while a listed wait awaits the event
 };
 
 Event::Event(bool manual_reset) : native_(new Native{manual_reset}) {}
@@ -69,13 +115,21 @@
 
 void Event::Set() {
   Monitor& monitor = EventMonitor();
-  {
-    std::lock_guard lock(monitor.mutex);
-    native_->signalled = true;
-  }
-  monitor.changed.notify_all();
-}
-
+  std::lock_guard lock(monitor.mutex);
+  Waiter* next = monitor.first;
+  while (next != nullptr) {
+    Waiter& waiter = *next;
+    next = waiter.next;
+    const int index = waiter.IndexOf(this);
+    if (index < 0) continue;
+    monitor.End(waiter, index);
+    // The one wait that an auto-reset event releases uses the signal up.
+    if (!native_->manual_reset) return;
+  }
+  native_->signalled = true;
+}
+
+// Concerns later waits only: those that a Set has ended stay ended.
 void Event::Reset() {
   std::lock_guard lock(EventMonitor().mutex);
   native_->signalled = false;
@@ -87,25 +141,26 @@
   if (count < 1 || count > 64) return -1;
   Monitor& monitor = EventMonitor();
   std::unique_lock lock(monitor.mutex);
-  auto take_signalled = [&]() -> int {
-    for (int i = 0; i < count; ++i) {
-      Event::Native& event = *events[i]->native_;
-      if (!event.signalled) continue;
-      if (!event.manual_reset) event.signalled = false;
-      return i;
-    }
-    return -1;
-  };
+  for (int i = 0; i < count; ++i) {
+    Event::Native& event = *events[i]->native_;
+    if (!event.signalled) continue;
+    if (!event.manual_reset) event.signalled = false;
+    return i;
+  }
+  if (ms == 0) return -1;
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (const int index = take_signalled(); index >= 0) return index;
-    if (ms == kInfinite) {
-      monitor.changed.wait(lock);
-    } else if (monitor.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An event set just as the time ran out still wins, as on Win32.
-      return take_signalled();
-    }
-  }
+  Waiter waiter(events, count);
+  monitor.Add(waiter);
+  const auto ended = [&waiter] { return waiter.ended_by >= 0; };
+  if (ms == kInfinite) {
+    waiter.wake.wait(lock, ended);
+  } else if (!waiter.wake.wait_until(lock, deadline, ended)) {
+    // An event set just as the time ran out still wins, as on Win32; here
+    // none was, so the waiter is still listed.
+    monitor.Remove(waiter);
+  }
+  return waiter.ended_by;
 }
 
 struct Thread::Native {
